CheckFiles always ends by saying that the check has finished and that the results are in Chequeo.log, even when that is not so. If the relation paths cannot be rebuilt, the log is still replaced with an empty one and the answer is true. If the log cannot be written, its lines are already gone from the screen. The closing message should tell these cases apart, as a warning when something failed. A check that did not run should leave the log alone and answer false. A log failure should show while the findings are still in the memo.

The problem is two ignored answers. The init block calls reports::RebuildRelationPaths and drops its result, and after the dialog has closed the function calls reports::WriteCheckLog and drops that result too. The ending is therefore fixed: an Info box saying "Comprobación finalizada. Vea resultados en el fichero Chequeo.log", then return true. Both functions are declared to return bool, and false has a definite meaning in each. For the first, the paths table could not be emptied, so no relation was saved again. For the second, the file was not written.

Take a relations check where RebuildRelationPaths answers false before calling show. Today lines is still empty, WriteCheckLog receives that empty list and replaces whatever log an earlier check left, and the user is then sent to read it. CheckFiles returns true, although its own contract is to answer whether the check ran. With the change the outcome stays at kNotRun, WriteCheckLog is not called, the box is an Alert saying "Comprobación no realizada. El fichero Chequeo.log no se ha modificado", and the answer is false.

The second example is a structures check that reports three lines in a current folder that refuses the file. Today the three lines appear in the memo, the user closes the dialog, the write fails silently, and the box points to a file that is missing or belongs to an earlier check. The findings exist nowhere any more. With the change the write is attempted while the memo still holds the three lines, and a fourth line below them says that the log could not be written. The user can still read or copy the findings before closing. The box afterwards is an Alert with the same sentence, and the answer is true because the check did run.

That is why I move the write into the init block instead of only testing its result where it stands now. A better message after the dialog has closed would be honest, but it would come too late to save anything. I keep the write after done is set and close->Enable() has been called, so the sequence remains the check, then the close button, then the log. The user should not notice the different moment when all goes well, because everything still happens inside the same init block. The visible difference is that the file already exists while the dialog is open.

The extra memo line must not become part of the findings. At present show does two jobs: it collects the line in lines and it displays it. I split the display half into print and let show push the line and then call print. The checks keep receiving show, so the collected lines and the memo agree as before, and the closing remark goes through print alone. A log that is written therefore holds just what the check reported.

Three endings are better expressed by one small enumeration than by two booleans, since a written log without a completed check makes no sense. CheckOutcome has kNotRun, kLogNotWritten and kLogged, and OutcomeText gives the sentence for each. The memo and the box both use that function, so they cannot disagree. The kLogged text is the present one, character for character, and it keeps the Info box. The variable starts at kNotRun, which also gives the right answer if the init block is never reached.

I considered writing the log to a second folder when the current one refuses it. WriteCheckLog accepts a folder, but users look for Chequeo.log in the current folder, and a file that sometimes lands elsewhere is a new behaviour to explain. Keeping the findings on screen solves the loss without it. I also leave the structures branch without a failure of its own: CheckDescribedStructures answers the lines and offers no refusal, so ran stays true there.

The dictionary still has to return to shared use after a refused relations check, so dict.Activate(false) stays unconditional for that kind and still comes before the closing box. The dictionary window calls CheckFiles for both kinds as a plain statement and ignores the answer, so returning false in the refused case does not disturb it. The comment describing when the log is written becomes false and has to change, as does the one explaining what true means.

Tests should pin down the successful ending for both kinds: true, the Info box with its present text, and a log and memo without any closing remark. For the log failure, a directory named Chequeo.log in the current folder should make the write fail; the test then expects true, the Alert text and the findings still in the memo above the remark. The refused rebuild is harder to provoke, because the exclusive opening beforehand probably catches most conflicts. If it can be arranged, the test should put known content in the log first and expect it unchanged, with false as the answer.

@@ -19,13 +19,34 @@
 
 // Runs one of two dictionary checks while a dialog shows its progress, then writes the collected
 // lines to a log. The check runs inside the dialog's init block, and its show callback feeds both
-// the memo and the list that WriteCheckLog receives after the dialog has closed.
+// the memo and the list that WriteCheckLog receives at the end of that block, with the dialog
+// still open.
 constexpr int kCheckDialog = 20110;
 constexpr int kCheckMemo = 101;
 constexpr int kCheckClose = IDOK;
 
 reports::DictAlias AliasesOf(reports::TDictQZ& dict) {
   return [&dict](int slot) { return dict.Alias(slot); };
+}
+
+// How a check ended.
+enum class CheckOutcome {
+  kNotRun,         // the check could not do its work; the log is left as it was
+  kLogNotWritten,  // the check ran, but its lines are in the memo only
+  kLogged,         // the check ran and its lines are in the log
+};
+
+// The sentence that announces the outcome.
+const char* OutcomeText(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kLogged:
+      return "Comprobación finalizada. Vea resultados en el fichero Chequeo.log";
+    case CheckOutcome::kLogNotWritten:
+      return "Comprobación finalizada. No se ha podido escribir el fichero Chequeo.log";
+    case CheckOutcome::kNotRun:
+      break;
+  }
+  return "Comprobación no realizada. El fichero Chequeo.log no se ha modificado";
 }
 
 }  // namespace
@@ -49,33 +70,45 @@
       stock::TButton::ReDefine(kCheckClose, raw, {.bAction = [raw, &done](stock::TButton&) {
                                  if (done) raw->End(IDOK);
                                }});
-  const auto show = [&](const std::string& line) {
-    lines.push_back(line);
+  const auto print = [&](const std::string& line) {
     // The memo receives the whole text again for each line, then scrolls so that the newest one is
     // visible.
     text += line + "\r\n";
     memo->cText(text);
     memo->GoBottom();
   };
+  // The check's own lines go to the log too; what is only printed stays out of it.
+  const auto show = [&](const std::string& line) {
+    lines.push_back(line);
+    print(line);
+  };
+  CheckOutcome outcome = CheckOutcome::kNotRun;
   dialog->Activate({.lCentered = true, .bInit = [&](window::TDialog&) {
                       // Closing is barred twice while the check runs: the button is disabled, and
                       // its action does nothing until done is set.
                       close->Disable();
+                      bool ran = true;
                       if (kind == DictionaryCheck::kStructures) {
                         reports::CheckDescribedStructures(AliasesOf(dict), company_folder, show);
                       } else {
-                        reports::RebuildRelationPaths(dict.Alias(reports::kVRelacion),
-                                                      dict.Alias(reports::kVRelTab), show);
+                        ran = reports::RebuildRelationPaths(dict.Alias(reports::kVRelacion),
+                                                            dict.Alias(reports::kVRelTab), show);
                       }
                       done = true;
                       close->Enable();
+                      // Written before the dialog closes: when the file cannot be written, the
+                      // lines can still be read in the memo.
+                      if (ran) {
+                        outcome = reports::WriteCheckLog(lines) ? CheckOutcome::kLogged
+                                                                : CheckOutcome::kLogNotWritten;
+                      }
+                      if (outcome != CheckOutcome::kLogged) print(OutcomeText(outcome));
                     }});
   if (kind == DictionaryCheck::kRelations) dict.Activate(false);
-  reports::WriteCheckLog(lines);
-  kit::ShowBox(kit::BoxKind::Info,
-               "Comprobación finalizada. Vea resultados en el fichero Chequeo.log");
-  // True means the check ran to its end, whatever it reported.
-  return true;
+  kit::ShowBox(outcome == CheckOutcome::kLogged ? kit::BoxKind::Info : kit::BoxKind::Alert,
+               OutcomeText(outcome));
+  // True means the check ran to its end, whatever it reported and even if the log was not written.
+  return outcome != CheckOutcome::kNotRun;
 }
 
 }  // namespace reports_ui
